When the soak's memory or descriptors check fails, the verdict gives only the figures after warm-up and at the end, plus the highest VmRSS. When the MIB walks disagree, it gives only the object counts at the start and at the end, which may even be equal. Finding where things went wrong means rereading the whole table.

Under such a failure, the summary should say in which cycles the figures moved, by how much and over how many requests, so that a steady leak can be told from a single jump. Long lists should stay short. Passing checks should print as they do today, and no verdict should change.

Just before its last check, of the agent's exit status, the summary has three checks that compare samples. The memory check takes the sample at index `warm` as its reference and the last one as its end point, and it fails when VmRSS has grown by more than `kRssMarginKiB`. The descriptors check does the same with `kFdMargin`. The MIB check requires every sample to have the same `mibObjects` as the first, and that number to be non-zero.

All three conditions are sound, but the text they print describes mostly end points. The memory line adds `highest`, the peak from warm-up on, without saying which cycle reached it. The descriptors line has two numbers and nothing else. A developer who sees FAIL learns that something grew, but not when, and when is the first thing needed to match the growth to something the soak did.

The MIB line is the weakest. Suppose the walks find 1,204 objects at cycles 0 to 3, 1,180 at cycle 4 and 1,204 from cycle 5 on. `sameMib` becomes false, so the check fails, and the line reads that the whole MIB held 1,204 objects at the start, 1,204 at the end. Nothing in it explains the failure. The only hint is that the phrase about every sample being the same is absent.

The data for a better answer already exists, because `samples_` keeps every sample and its index is the cycle number. Each sample also carries the cumulative `requests`, so the number of requests sent between two samples is a subtraction. I therefore need no new measurement and no new member, which matters because the class declaration lives in a header that I want to leave alone.

The shape of the growth is what separates the likely causes. Take ten cycles, for which `warm` is 1. In one run VmRSS is 5,000 KiB until cycle 5, 5,120 from cycle 6 and 5,110 at cycle 10. In another it climbs by 12 KiB in every cycle from 5,000 at cycle 1 to 5,108 at cycle 10. Both exceed the margin of 64, by similar amounts, and today their memory lines look much alike: 110 KiB of growth against 108.

With the new detail the first run says that VmRSS rose in 1 and fell in 1 of the 9 cycles after warm-up, then shows cycle 6 going from 5,000 to 5,120 (+120) with the requests sent since cycle 5. The second says it rose in 9 and fell in 0 of the 9 cycles, shows five rises of +12, and ends with "and 4 more". One is a jump to look for in a particular cycle, while the other looks like a leak. For the MIB example, the new lines give two changes, -24 at cycle 4 and +24 at cycle 5.

I build this on one helper, `stepsFrom`, which returns the changes of a per-cycle series from a given cycle on. Growth and MIB changes need different treatment afterwards. For memory and descriptors I count the falls and sort the rises with the largest first, because the largest rise is the most useful lead. I use a stable sort so that equal rises stay in cycle order. For the MIB any change is a fault, in either direction, so those stay in cycle order and start from cycle 0, as the check itself does.

A figure of -1 needs care. The declarations of `statusKiB` and `openDescriptors` both give -1 when the process cannot be read. If I compared neighbours blindly, a failed reading followed by a good one would appear as a huge rise, and it would be sorted to the top. `stepsFrom` passes over negative figures and compares with the last one that could be read. This is why a step records both cycles, and why the line says "requests since cycle" followed by the earlier cycle instead of assuming it is the previous one.

The other edge is a run too short to compare. With one cycle `warm` is 1, so `cycles > warm` is false, and the check fails although the difference it prints is 0. The same happens with no cycles at all. `printGrowth` recognises this from the sample count and says that there is no sample after warm-up to compare with, which finally explains that FAIL.

I also print the steps of RssAnon under a failed memory check. The check judges VmRSS only, and its line gives the RssAnon end points beside it. Seeing whether the anonymous part rises in the same cycles helps to tell heap growth from pages of mapped files, and it costs one more call of the same function.

I considered adding change columns to the table that `sample` prints. That would alter the output of every run, including good ones, and a long soak would still need reading from top to bottom. I also considered putting the detail into the string passed to `check`, but those lines are already long, and several steps in one line would be hard to read. Separate indented lines directly under the failing check keep the existing line as it is. Five steps per list are enough to show a pattern, and the remaining ones are counted.

`check` returns nothing and its signature is declared in the header, so I keep it as it is. The memory and descriptors conditions move unchanged into local booleans, which are passed to `check` and then decide whether the detail is printed. For the MIB, `sameMib` already exists and is the right test: when all walks agree on zero objects there is no change to list, and the line already shows the zeros. The run's result therefore stays as it is, and a passing check prints no extra line.

The series are vectors of `long`, built in `summary` by a small lambda that takes a member of `Sample`. `Sample` is private to `Report`, so free helpers could not name it anyway, and plain vectors make them independent of the class. The copies are small, one number per cycle, and most are made only after a failure. The sort needs `<algorithm>`, which also declares the `std::max` used for `highest`, and I include `<vector>` since the file now names it directly.

A test should pin down the two ten-cycle runs above: one rise and one fall for the jump, nine rises with five shown for the climb. It should also cover a -1 in the middle of a series, which must yield one step across the gap or none, and a series whose two ends agree while the middle differs. Anything that reads this output by script would now meet extra indented lines after a FAIL. I expect it is read by people, but that still has to be checked.

@@ -3,15 +3,18 @@
  * descriptors from /proc and prints one row, with the header before the first. It then keeps that
  * Sample, so samples_[i] is the state after cycle i and samples_[0] the starting one. summary
  * prints the per-identity tallies and their sum, then runs a series of checks. Each check prints a
- * line and folds into passed_, so one failure fails the run. summary expects at least one sample
- * to have been taken.
+ * line and folds into passed_, so one failure fails the run. Under a failed memory or descriptors
+ * check, and when the MIB walks differ, summary also lists the cycles in which the figures moved.
+ * summary expects at least one sample to have been taken.
  */
 #include "bench/soak/soak_report.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/load/peer_process.h"
 
@@ -31,6 +34,74 @@
     out += digits[i];
   }
   return out;
+}
+
+// Steps listed under one failed check; any others are only counted.
+constexpr size_t kStepsShown = 5;
+
+// One change of a figure between two samples.
+struct Step {
+  size_t before;  // cycle of the earlier sample
+  size_t at;      // cycle of the later one
+  long from;
+  long to;
+};
+
+// The changes of a figure from cycle first on, in cycle order; values[i] is the figure after cycle
+// i. A negative figure could not be read and is passed over, so the next one is compared with the
+// last that could.
+std::vector<Step> stepsFrom(const std::vector<long>& values, size_t first) {
+  std::vector<Step> steps;
+  // values.size() stands for "none read yet": it is never below i.
+  size_t before = values.size();
+  for (size_t i = first; i < values.size(); ++i) {
+    if (values[i] < 0) continue;
+    if (before < i && values[i] != values[before]) {
+      steps.push_back({before, i, values[before], values[i]});
+    }
+    before = i;
+  }
+  return steps;
+}
+
+// Prints the first kStepsShown steps, one a line, and how many more there are. requests[i] is the
+// number of requests sent up to the end of cycle i.
+void printSteps(const std::vector<Step>& steps, const std::vector<long>& requests) {
+  const size_t shown = std::min(steps.size(), kStepsShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const Step& s = steps[i];
+    std::printf("      cycle %zu: %s -> %s (%+ld), %s requests since cycle %zu\n", s.at,
+                count(s.from).c_str(), count(s.to).c_str(), s.to - s.from,
+                count(requests[s.at] - requests[s.before]).c_str(), s.before);
+  }
+  if (shown < steps.size()) std::printf("      and %zu more\n", steps.size() - shown);
+}
+
+// Says how often a figure rose and fell after cycle warm, and lists its largest rises. Many small
+// rises suggest a leak, a single large one something that happened in that cycle.
+void printGrowth(const char* name, const std::vector<long>& values,
+                 const std::vector<long>& requests, size_t warm) {
+  const size_t after = values.size() - 1 - warm;
+  if (after == 0) {
+    std::printf("    %s: no sample after warm-up to compare with\n", name);
+    return;
+  }
+  std::vector<Step> rises;
+  size_t falls = 0;
+  for (const Step& s : stepsFrom(values, warm)) {
+    if (s.to > s.from) {
+      rises.push_back(s);
+    } else {
+      ++falls;
+    }
+  }
+  // Stable, so equal rises stay in cycle order.
+  std::stable_sort(rises.begin(), rises.end(), [](const Step& a, const Step& b) {
+    return a.to - a.from > b.to - b.from;
+  });
+  std::printf("    %s rose in %zu and fell in %zu of the %zu cycles after warm-up%s\n", name,
+              rises.size(), falls, after, rises.empty() ? "" : "; largest rises:");
+  printSteps(rises, requests);
 }
 
 }  // namespace
@@ -150,19 +221,34 @@
   const size_t warm = cycles ? (cycles + 9) / 10 : 0;
   const Sample& ref = samples_[warm];
   const Sample& last = samples_.back();
+  // One figure of every sample, indexed by cycle, for the details under a failed check.
+  auto series = [this](auto figure) {
+    std::vector<long> values;
+    for (const Sample& s : samples_) values.push_back(static_cast<long>(s.*figure));
+    return values;
+  };
+  const std::vector<long> requests = series(&Sample::requests);
   long highest = ref.rss;
   // The peak is taken from warm-up on, so start-up growth is not shown.
   for (size_t i = warm; i < samples_.size(); ++i) highest = std::max(highest, samples_[i].rss);
   // Needs a sample after the reference. RSS may shrink; only growth beyond kRssMarginKiB fails.
-  check(cycles > warm && last.rss - ref.rss <= kRssMarginKiB, "memory",
+  const bool memoryOk = cycles > warm && last.rss - ref.rss <= kRssMarginKiB;
+  check(memoryOk, "memory",
         "VmRSS " + count(ref.rss) + " KiB after warm-up (cycle " + std::to_string(warm) + "), " +
             count(last.rss) + " KiB at the end (" + std::to_string(last.rss - ref.rss) +
             " KiB; flat: at most " + std::to_string(kRssMarginKiB) + " more), at most " +
             count(highest) + " KiB between; RssAnon " + count(ref.anon) + " -> " +
             count(last.anon) + " KiB");
+  if (!memoryOk) {
+    // Only VmRSS is judged; RssAnon shows whether the anonymous part moved with it.
+    printGrowth("VmRSS", series(&Sample::rss), requests, warm);
+    printGrowth("RssAnon", series(&Sample::anon), requests, warm);
+  }
   // kFdMargin is 0, so any descriptor growth after warm-up fails.
-  check(cycles > warm && last.fds - ref.fds <= kFdMargin, "descriptors",
+  const bool descriptorsOk = cycles > warm && last.fds - ref.fds <= kFdMargin;
+  check(descriptorsOk, "descriptors",
         std::to_string(ref.fds) + " after warm-up, " + std::to_string(last.fds) + " at the end");
+  if (!descriptorsOk) printGrowth("descriptors", series(&Sample::fds), requests, warm);
   bool sameMib = true;
   // Every sample's walk must find the same number of objects as the first, and that number must be
   // non-zero.
@@ -170,6 +256,12 @@
   check(sameMib && samples_[0].mibObjects > 0, "MIB walks",
         "the whole MIB held " + count(samples_[0].mibObjects) + " objects at the start, " +
             count(last.mibObjects) + " at the end" + (sameMib ? ", the same at every sample" : ""));
+  if (!sameMib) {
+    // The start and the end may agree while a sample between them does not.
+    const std::vector<Step> changes = stepsFrom(series(&Sample::mibObjects), 0);
+    std::printf("    changes in the number of objects: %zu, in cycle order:\n", changes.size());
+    printSteps(changes, requests);
+  }
   // The agent has to exit with status 0 when stopped.
   check(agentExit == 0, "snmpd", "exit status " + std::to_string(agentExit) + " on SIGTERM");
 }
